The step benchmarks only ever run the default scenario at real time, where one step is 1/60 s of simulated time. Sessions also run under time acceleration, where a step is much longer and the world has more work to do per step, and we have no numbers for that. Please measure the bare world step and the host step, with and without the busy module, at real time and at some high accelerations. The warp should show in each benchmark's name. Each result should also give simulated seconds per second of CPU time, because steps per second alone cannot be compared across warps.

All three benchmarks get their world from `DefaultWorld()`, which never sets a time acceleration, so they all run at the `HostState` default of 1.0. `BM_WorldStepOnly` goes further and passes plain `h.frameLength` to `World::Step`, so it would ignore an acceleration even if one were set. The results therefore describe a single case, a step of 1/60 s. The host defines its step as frame length times time acceleration, and `World::Step` is documented as splitting long steps. The physics share of a step therefore probably grows with warp, while the callbacks still run once per step.

That difference in scaling is what makes the measurement useful. The point of putting the bare step beside the host step is to show what the wrapping costs. At real time a fixed per-step cost may look large next to a short physics step, and at warp 10000 it may all but vanish. I expect that from the interface rather than from any measurement, and the benchmarks should be able to confirm or refute it.

I make the warp a parameter of `DefaultWorld`, applied through `TestWorld::SetTimeAcceleration` once the scenario is built. Setting it there covers all three benchmarks in one place, and it happens before `StartSimulation()` and before the busy module is registered, so no time-acceleration callback falls into the timed loop. Setting `frameLength` to a larger value would also give longer steps, but that would model a slow display instead of an accelerated clock, and modules would still see a factor of 1. `SetFrameLength` is the wrong tool for this reason.

The bare benchmark then has to use the same step length as the host, or the comparison breaks down. It passes `h.frameLength * h.timeAcc`, which is the product the host documents for its own steps. At warp 1 this equals the present argument exactly, so that row keeps measuring what it measures now. At warp 100 the present line would still advance the world by 1/60 s, about 0.0167 s, whereas the new one advances it by about 1.667 s. At warp 10000 the step is about 166.7 s.

`items_per_second` stays as steps per second, since it is still the right figure for comparing the bare and host rows at one warp. It misleads across warps, though, because a slower step may cover far more simulated time. I add a `sim_seconds` counter with `kIsRate`, which divides by CPU time just as the item rate does. I take its value from the world's clock before and after the loop instead of multiplying iterations by a nominal step length. A warp that the host clamped or ignored would then show up as a wrong rate instead of being hidden by the arithmetic.

As an example, 6,000 iterations at warp 1 move the clock by 100 s, and the same count at warp 100 moves it by 10,000 s. If both took one CPU second, the present output would report 6,000 items per second and nothing more. The new output reports 100 and 10,000 simulated seconds per second beside that equal step rate. It also gives a simple criterion: at 1/60 s frames, a rate below the warp means that fewer than 60 steps are computed per CPU second, so that warp cannot be held.

I choose warps 1, 100 and 10000. They span the useful range and stay within the host's limits of 0.1 to 100000. For the busy module I list the six combinations of recording and warp with `Args`, which the benchmark library offers. Recording remains argument 0, so the checks on `state.range(0)` inside the loop stay correct. The pause that empties the records depends on the number of host calls, which does not change with warp, so it needs no adjustment.

The benchmark names change, because each now ends in its warp, for example `BM_WorldStepOnly/warp:1` and `BM_HostStepBusyModule/recording:0/warp:1`. A filter on the bare function name still matches, but one anchored at the old end of a name does not, and saved results have to be compared with the `warp:1` rows. The file's opening comment should show the filter for the real-time rows. It also has to limit its remark about 216,000 steps per simulated hour to warp 1, since at warp 100 the same steps cover 100 hours.

There is no pass or fail to assert here, but a run can be checked for consistency. In every row `sim_seconds` should equal `items_per_second` times warp divided by 60, up to rounding. If a host row broke that relation while the bare row kept it, the host would not be stepping by the length this comparison assumes.

@@ -1,8 +1,12 @@
 // Steps of the default scenario through the host (callbacks, records, MFD
-// bookkeeping) beside the bare world step they wrap, in the same run.
+// bookkeeping) beside the bare world step they wrap, in the same run, at
+// several time accelerations (the warp argument).
 //   simhost_bench --benchmark_counters_tabular=true
-// items_per_second is steps per second; 216,000 steps are one simulated
-// hour at 1/60 s frames.
+//   simhost_bench --benchmark_filter='warp:1$'   (real time only)
+// items_per_second is steps per second, however long a step is; at warp 1,
+// 216,000 steps are one simulated hour at 1/60 s frames.
+// sim_seconds is simulated seconds per second of CPU time: where it is below
+// the warp, that warp cannot be held at 1/60 s frames.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,14 +22,24 @@
 
 const std::string kData = SIMHOST_DATA_DIR;
 
-// The default scenario's world, with no module loaded.
-std::unique_ptr<simhost::TestWorld> DefaultWorld() {
+// The default scenario's world at a time acceleration, with no module loaded.
+std::unique_ptr<simhost::TestWorld> DefaultWorld(double warp) {
   auto world = std::make_unique<simhost::TestWorld>(kData + "/Config/Sol.sys");
   world->SetClassDirectory(kData + "/Config/Vessels");
   auto scenario = simhost::ReadScenarioFile(kData + "/Scenarios/default.scn", {});
   if (scenario) simhost::BuildScenarioWorld(world->State(), *scenario, "default.scn");
   world->SetRecording(false);
+  world->SetTimeAcceleration(warp);
   return world;
+}
+
+// Reports a finished run: its steps as items, and the time it simulated since
+// startTime. That is read from the world's clock, not worked out from the
+// warp, so a step of another length than expected shows in the rate.
+void ReportSteps(benchmark::State& state, const simhost::World& world, double startTime) {
+  state.SetItemsProcessed(state.iterations());
+  state.counters["sim_seconds"] =
+      benchmark::Counter(world.SimTime() - startTime, benchmark::Counter::kIsRate);
 }
 
 // A module that reads and commands its vessel every step, as an autopilot does.
@@ -45,23 +59,29 @@
 };
 
 void BM_WorldStepOnly(benchmark::State& state) {
-  auto world = DefaultWorld();
+  auto world = DefaultWorld(static_cast<double>(state.range(0)));
   simhost::HostState& h = world->State();
-  for (auto _ : state) h.world.Step(h.frameLength);
-  state.SetItemsProcessed(state.iterations());
+  const double startTime = h.world.SimTime();
+  // The step length the host uses, so that the rows of one warp compare.
+  for (auto _ : state) h.world.Step(h.frameLength * h.timeAcc);
+  ReportSteps(state, h.world, startTime);
 }
-BENCHMARK(BM_WorldStepOnly);
+BENCHMARK(BM_WorldStepOnly)->Arg(1)->Arg(100)->Arg(10000)->ArgName("warp");
 
 void BM_HostStepNoModule(benchmark::State& state) {
-  auto world = DefaultWorld();
+  auto world = DefaultWorld(static_cast<double>(state.range(0)));
+  const simhost::World& simulated = world->State().world;
+  const double startTime = simulated.SimTime();
   world->StartSimulation();
   for (auto _ : state) world->Step(1);
-  state.SetItemsProcessed(state.iterations());
+  ReportSteps(state, simulated, startTime);
 }
-BENCHMARK(BM_HostStepNoModule);
+BENCHMARK(BM_HostStepNoModule)->Arg(1)->Arg(100)->Arg(10000)->ArgName("warp");
 
 void BM_HostStepBusyModule(benchmark::State& state) {
-  auto world = DefaultWorld();
+  auto world = DefaultWorld(static_cast<double>(state.range(1)));
+  const simhost::World& simulated = world->State().world;
+  const double startTime = simulated.SimTime();
   world->SetRecording(state.range(0) != 0);
   BusyModule module;
   oapiRegisterModule(&module);
@@ -74,10 +94,17 @@
       state.ResumeTiming();
     }
   }
+  ReportSteps(state, simulated, startTime);
   world->EndSimulation();
-  state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_HostStepBusyModule)->Arg(0)->Arg(1)->ArgName("recording");
+BENCHMARK(BM_HostStepBusyModule)
+    ->Args({0, 1})
+    ->Args({0, 100})
+    ->Args({0, 10000})
+    ->Args({1, 1})
+    ->Args({1, 100})
+    ->Args({1, 10000})
+    ->ArgNames({"recording", "warp"});
 
 }  // namespace
 
